A preview.bmp saved with run-length encoding, in 8 or 4 bits per pixel, is refused today with the failure message box, although many paint programs write such files. The preview pane should show these bitmaps like their uncompressed equivalents, with the same colours and row order, when they have the ordinary 40-byte info header. Pixels that the encoding skips take the first colour of the table. The file is outside input, so an encoded bitmap that is cut short, or that draws outside its own picture, must still be a failure to load. Plain 16- and 32-bit previews must look as they do now.

PreviewPicture decides whether the bitmap read from preview.bmp can be shown. It asks PaintableLayout, and if that says yes it keeps the block as it is or, for 16 and 32 bits, hands it to WidenTo24. If PaintableLayout says no, picture stays null, the block is freed, and the load fails with its message box.

Run-length encoded bitmaps always end on the refusing side. PaintableLayout starts with dib::ReadLayout, which accepts plain rows and, on request, 16- and 32-bit rows with bit-field masks; a biCompression of 1 (RLE8) or 2 (RLE4) is a reason to refuse. That is right for painting, because StretchDIBits reads uncompressed rows. The effect is that a perfectly good file is turned away because of how it was saved.

The code already has an answer for a kind that StretchDIBits does not read: make a copy once, when the bitmap loads, and let painting work on that copy. I follow the same path for the encoded kinds. Decoding at every paint would repeat the work for each tile change and would need a failure path at a point where no message box is expected. Teaching StretchDIBits to decode would put the burden on every user of the GDI layer for the sake of one file.

The copy is 8 bits per pixel for both encodings. For RLE4 I could pack the indices back into 4 bits, but then each write would have to merge half bytes, and a run may start at an odd pixel. One index per byte avoids that, and the colour table is copied unchanged, so index 5 still means entry 5. Because biClrUsed holds the real number of colours, a 4-bit source with 16 colours gives an 8-bit copy with a table of 16 entries.

The first half of WidenTo24 already does what any copy needs: it allocates a zeroed block, writes a 40-byte header and copies the table. I split it off as StartCopy with the bit count as a parameter, and it answers the locked block, the start of the rows and the stride. With bits equal to 24 the stride formula and header fields come out as before, so the widened picture has the same bytes. The loop that writes blue, green and red stays in WidenTo24.

The layout of an encoded bitmap needs its own reader, since dib::ReadLayout refuses the compression. EncodedLayout copies the header, checks that the pair of compression and bit count is 1 with 8 or 2 with 4, and then passes the copied header to dib::ReadLayout with biCompression set to BI_RGB. That reuses the existing limits on size and colour count instead of restating them. I also clear biSizeImage in that copy, because it gives the length of the encoded stream and not that of plain rows. The block itself is not modified.

EncodedLayout keeps two checks in the spirit of PaintableLayout: DibColorCount must agree with the layout about the table, and the table must lie inside the block. It adds one of its own, that the bitmap is bottom-up, since run-length encoding is not defined for top-down rows. A header size other than 40 is refused as well, because the colour count reads larger headers as core headers and the two readings of the table would not agree.

The stream is a series of two-byte codes. A nonzero first byte is a count, and the second byte is the value to repeat, which in 4 bits holds two alternating pixels. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves right and up by the next two bytes, and 3 to 255 announces that many literal pixels, padded to an even number of bytes. Both drawing cases go through one function, Put, which reads with dib::Pixel and repeats after a period: the pixels per byte for a run, the whole count for literals.

Take an 8-bit bitmap 4 pixels wide and 2 high with the stream 04 01 00 00 00 04 01 02 03 04 00 00 00 01. Today PaintableLayout is false because the compression is 1, so PreviewPicture answers null and the user gets the failure box. With the decoder, the first stored row becomes 1 1 1 1 and the second 1 2 3 4, each with a stride of 4 bytes, and PreviewPicture answers that copy. In RLE4 with a width of 5, the code 05 12 gives the indices 1 2 1 2 1 in a row whose stride is 8 bytes.

I have to choose how to treat a damaged stream. Clipping a run at the right edge is the lenient option, but the comment at the top of the file promises that a bitmap which cannot be painted fails with its message box. So a run longer than the rest of the row is refused: in the 4-pixel bitmap, 05 07 makes Put see a count of 5 against 4 free pixels and answer false. A stream that runs out before its end marker is refused too. This also means that plain rows wrongly marked as encoded will nearly always keep failing to load.

Some positions at the edge are legal. Many encoders write an end of line after the last row and then the end of the bitmap, so y_ may equal the height as long as the next code is the end marker; any other code there is refused. A move may likewise put x_ at the width, because drawing there fails in Put anyway. Pixels that moves or early line ends skip are not written, and since GHND zeroes the block they hold index 0, the first colour of the table.

Memory safety comes down to two bounds. Reads are guarded by left_, which is checked before every two-byte code, before a move's operands and before literals, including their padding. Writes are guarded by the width test in Put and the height test at the top of Decode. The picture can be much larger than the stream that describes it, but dib::ReadLayout limits it to px::kMaxPixels, and a failed allocation gives a null block, which is again a failure to load.

Ownership in PreviewPicture does not change. The copy differs from the block that was read, so the existing comparison frees that block, and DecodeRows frees its own copy when decoding fails. Painting and palette creation then see an ordinary packed bitmap with a 40-byte header. The comment on hPreviewDib in the header mentions only the 24-bit copy, and it deserves a follow-up when that file is next touched.

Tests should pin down an RLE8 and an RLE4 preview that paint the same pixels as their plain equivalents, with runs, literals of odd length and a move among the codes. They should also check the refusals: a missing end marker, a run one pixel too long, a code other than the end marker after the last row, literals cut off by the end of the block, and a negative height. A 16-bit and a 32-bit preview belong there too, because WidenTo24 now gets its block from shared code. The bitmap fuzz target already calls LoadPreview, so a few encoded seeds would probably let it reach the decoder quickly.

@@ -3,8 +3,9 @@
 // The file is outside input: its header may claim more colours or rows than the block holds.
 // The block is only read where it lies, and a bitmap that cannot be painted from what the block
 // holds (a header, colour table or rows that do not fit, a kind that is not read) is a failure to
-// load, with its message box: the pane is never black without a word. A 16- or 32-bit bitmap,
-// which StretchDIBits does not read, is shown through a 24-bit copy made when it loads.
+// load, with its message box: the pane is never black without a word. A bitmap of a kind that
+// StretchDIBits does not read is shown through a plain copy made when it loads: of 24 bits for
+// one of 16 or 32 bits, of 8 bits for a run-length encoded one.
 #include "host/Preview.h"
 
 #include "config/Settings.h"
@@ -29,6 +30,12 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr DWORD kInfoHeaderSize = 40;
 constexpr DWORD kCoreHeaderSize = 12;
+constexpr DWORD kRle8 = 1; // BI_RLE8
+constexpr DWORD kRle4 = 2; // BI_RLE4
+// What follows a zero count in a run-length encoded stream; 3 and more count literal pixels.
+constexpr BYTE kEndOfLine = 0;
+constexpr BYTE kEndOfBitmap = 1;
+constexpr BYTE kDelta = 2;
 
 template <typename T> T Field(const BYTE* p, std::size_t offset) {
     T v;
@@ -65,6 +72,25 @@
     return layout->tableEnd <= size && size - layout->tableEnd >= layout->imageBytes;
 }
 
+// The layout of a run-length encoded bitmap of 8 or 4 bits after an info header; false for any
+// other bitmap, and when the block does not hold the colour table. ReadLayout refuses the
+// encoding, so it gets the header as that of a plain bitmap: the layout's stride and imageBytes
+// say nothing about the encoded stream, which starts at tableEnd.
+bool EncodedLayout(const BYTE* dib, std::size_t size, dib::Layout* layout) {
+    if (size < kInfoHeaderSize || Field<DWORD>(dib, 0) != kInfoHeaderSize) return false;
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, dib, sizeof header);
+    const bool rle8 = header.biCompression == kRle8 && header.biBitCount == 8;
+    const bool rle4 = header.biCompression == kRle4 && header.biBitCount == 4;
+    if (!rle8 && !rle4) return false;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = 0; // the length of the stream, not of plain rows
+    if (dib::ReadLayout(&header, sizeof header, layout)) return false;
+    // The encoding has no top-down form.
+    if (layout->topDown || DibColorCount(dib, size) != layout->colours) return false;
+    return layout->tableEnd <= size;
+}
+
 // The pixel rows of the packed bitmap right after its header, masks and colour table, and the
 // bytes the block holds from there; false when the bitmap cannot be painted.
 bool PixelRows(const BYTE* dib, std::size_t size, const BYTE** rows, std::size_t* rowBytes) {
@@ -75,27 +101,42 @@
     return true;
 }
 
-// A 16- or 32-bit bitmap widened to the 24-bit one it shows, rows in the same order, with the
-// same colour table (the palette it makes on a screen of 8 bits); null without memory.
-HGLOBAL WidenTo24(const BYTE* dib, const dib::Layout& l) {
-    const std::size_t stride = (std::size_t(l.width) * 24 + 31) / 32 * 4;
+// A plain copy of a bitmap in the making: its block, locked, its pixel rows and their stride.
+struct Copy {
+    HGLOBAL block = nullptr;
+    BYTE* rows = nullptr;
+    std::size_t stride = 0;
+};
+
+// Starts an uncompressed copy of `bits` bits per pixel: the same size and row order, the same
+// colour table (the palette it makes on a screen of 8 bits), the rows still zero. The block is
+// null without memory.
+Copy StartCopy(const BYTE* dib, const dib::Layout& l, int bits) {
+    const std::size_t stride = (std::size_t(l.width) * std::size_t(bits) + 31) / 32 * 4;
     const std::size_t table = std::size_t(l.colours) * 4;
     HGLOBAL block = GlobalAlloc(GHND, kInfoHeaderSize + table + stride * std::size_t(l.height));
     BYTE* out = block ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
     if (!out) {
         if (block) GlobalFree(block);
-        return nullptr;
+        return {};
     }
     BITMAPINFOHEADER header;
     header.biWidth = l.width;
     header.biHeight = l.topDown ? -l.height : l.height;
-    header.biBitCount = 24;
+    header.biBitCount = WORD(bits);
     header.biClrUsed = DWORD(l.colours);
     std::memcpy(out, &header, sizeof header);
     std::memcpy(out + kInfoHeaderSize, dib + l.tableStart, table);
+    return {block, out + kInfoHeaderSize + table, stride};
+}
+
+// A 16- or 32-bit bitmap widened to the 24-bit one it shows; null without memory.
+HGLOBAL WidenTo24(const BYTE* dib, const dib::Layout& l) {
+    const Copy copy = StartCopy(dib, l, 24);
+    if (!copy.block) return nullptr;
     for (int r = 0; r < l.height; ++r) {
         const BYTE* src = dib + l.tableEnd + std::size_t(r) * l.stride;
-        BYTE* dst = out + kInfoHeaderSize + table + std::size_t(r) * stride;
+        BYTE* dst = copy.rows + std::size_t(r) * copy.stride;
         for (int x = 0; x < l.width; ++x, dst += 3) {
             const COLORREF c = dib::Colour(src, l, x);
             dst[0] = GetBValue(c);
@@ -103,19 +144,105 @@
             dst[2] = GetRValue(c);
         }
     }
-    GlobalUnlock(block);
-    return block;
+    GlobalUnlock(copy.block);
+    return copy.block;
+}
+
+// Decodes a run-length encoded stream into the 8-bit rows of a copy, one code of two bytes at a
+// time: a count and the byte to repeat, or a zero and an escape. Pixels that the stream skips
+// stay zero, the first colour of the table.
+class RunDecoder {
+  public:
+    RunDecoder(const BYTE* stream, std::size_t size, const dib::Layout& l, const Copy& copy)
+        : in_(stream), left_(size), layout_(l), copy_(copy) {}
+
+    // False when the stream breaks off before its end marker, or leaves the picture.
+    bool Decode() {
+        while (left_ >= 2) {
+            const BYTE count = in_[0];
+            const BYTE code = in_[1];
+            Skip(2);
+            if (count == 0 && code == kEndOfBitmap) return true;
+            // After the last row only the end marker may come.
+            if (y_ >= layout_.height) return false;
+            // A run repeats the pixels of one byte: one of 8 bits, or two of 4.
+            const bool ok = count ? Put(&code, count, 8 / layout_.bits) : Escape(code);
+            if (!ok) return false;
+        }
+        return false;
+    }
+
+  private:
+    void Skip(std::size_t bytes) {
+        in_ += bytes;
+        left_ -= bytes;
+    }
+
+    bool Escape(BYTE code) {
+        switch (code) {
+        case kEndOfLine:
+            x_ = 0;
+            ++y_;
+            return true;
+        case kDelta:
+            if (left_ < 2) return false;
+            x_ += in_[0];
+            y_ += in_[1];
+            Skip(2);
+            return x_ <= layout_.width && y_ <= layout_.height;
+        default:
+            return Literal(code);
+        }
+    }
+
+    // `count` packed pixels that stand in the stream, padded to an even number of bytes.
+    bool Literal(int count) {
+        const std::size_t bytes = (std::size_t(count) * std::size_t(layout_.bits) + 15) / 16 * 2;
+        if (left_ < bytes || !Put(in_, count, count)) return false;
+        Skip(bytes);
+        return true;
+    }
+
+    // Writes `count` pixels from the packed ones at src, which repeat after `period`.
+    bool Put(const BYTE* src, int count, int period) {
+        if (count > layout_.width - x_) return false;
+        BYTE* dst = copy_.rows + std::size_t(y_) * copy_.stride + x_;
+        for (int i = 0; i < count; ++i) dst[i] = BYTE(dib::Pixel(src, layout_.bits, i % period));
+        x_ += count;
+        return true;
+    }
+
+    const BYTE* in_;
+    std::size_t left_;
+    const dib::Layout& layout_;
+    const Copy& copy_;
+    int x_ = 0, y_ = 0; // the next pixel; y_ counts rows as they are stored
+};
+
+// A run-length encoded bitmap of `size` bytes as a plain 8-bit one; null without memory or when
+// its stream is damaged.
+HGLOBAL DecodeRows(const BYTE* dib, std::size_t size, const dib::Layout& l) {
+    const Copy copy = StartCopy(dib, l, 8);
+    if (!copy.block) return nullptr;
+    const bool whole = RunDecoder(dib + l.tableEnd, size - l.tableEnd, l, copy).Decode();
+    GlobalUnlock(copy.block);
+    if (whole) return copy.block;
+    GlobalFree(copy.block);
+    return nullptr;
 }
 
 // The preview picture that the packed bitmap read from the file gives: that block, a 24-bit copy
-// of a 16- or 32-bit bitmap, or null when it cannot be painted. The block read is freed when it
-// is not the picture.
+// of a 16- or 32-bit bitmap, an 8-bit copy of a run-length encoded one, or null when it cannot be
+// painted. The block read is freed when it is not the picture.
 HGLOBAL PreviewPicture(HGLOBAL dib) {
     const BYTE* p = static_cast<const BYTE*>(GlobalLock(dib));
     dib::Layout layout;
     HGLOBAL picture = nullptr;
-    if (p && PaintableLayout(p, GlobalSize(dib), &layout)) {
+    const std::size_t size = GlobalSize(dib);
+    if (p && PaintableLayout(p, size, &layout)) {
         picture = layout.bits == 16 || layout.bits == 32 ? WidenTo24(p, layout) : dib;
+    } else if (p && EncodedLayout(p, size, &layout)) {
+        picture = DecodeRows(p, size, layout);
     }
     GlobalUnlock(dib);
     if (picture != dib) GlobalFree(dib);
